Starting the update wizard while an earlier copy shows one of its message boxes, with no wizard dialog open, does nothing visible: the new copy just ends. It should bring that message box to the front, so the user sees what is waiting for an answer.

When `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `InitInstance` looks for a window of class `#32770` whose title is the `IDS_WIZARD_TITLE` text, raises it if found, closes its mutex handle and returns `FALSE`. That lookup covers the wizard dialog alone. The first copy also holds the mutex while `ShowWizardMessage` has a box open, for example for bad run parameters or a failed launch. That box carries the `IDS_WIZARD_CAPTION` text, which is string 57300, while the title is string 57344. If the box has slipped behind another window, a second start gives the user no hint of it.

A Win32 message box has the same `#32770` class as the dialog, so a second `FindWindowA` with the caption is enough. I put both lookups into a small helper, `FindFirstCopyWindow`, and keep the dialog first, so an open wizard dialog is raised exactly as it is now. Searching by class alone would be shorter, but it would match dialogs of any program. Having the copies signal each other would need a message protocol, which is too much for this.

The caption needs one precaution. `LoadResString` leaves its output unchanged when the string is missing, and `FindWindowA` with an empty title matches an untitled dialog of any program. The helper therefore returns null when the caption is missing or empty, and the second copy then ends quietly, as it does today. A box from another program with the same caption could still be matched, but the effect is only that this box comes forward.

Suppose the first copy shows only an error box. At present the title lookup returns null and `SetForegroundWindow` is not called; with the helper, the caption lookup returns the box and it is raised. With the wizard dialog open, both versions return the dialog. A test should hold the mutex, open a `#32770` window with the caption text and check that `InitInstance` returns `FALSE` and raises that window. A second case should open both windows and expect the dialog to be chosen.

@@ -124,6 +124,17 @@
   return name;
 }
 
+// The window of the first copy that a later copy raises: the wizard dialog or, when that is not
+// open, a message box with the wizard's caption; null when there is neither.
+HWND FindFirstCopyWindow(const char* title) {
+  if (HWND dialog = FindWindowA("#32770", title)) return dialog;
+  // Message boxes share the dialog class. An empty caption would match an untitled dialog of any
+  // program, so nothing is searched for without one.
+  CStringA caption;
+  if (!LoadResString(caption, IDS_WIZARD_CAPTION) || caption.IsEmpty()) return nullptr;
+  return FindWindowA("#32770", caption);
+}
+
 // DoModal of the wizard dialog as a code: 0 for IDOK, otherwise the dialog's result code.
 int RunWizardDialog() {
   CZKUpdateWizardDlg dialog(RunUpdateWorker, nullptr);
@@ -275,10 +286,10 @@
   CStringA title;
   LoadResString(title, IDS_WIZARD_TITLE);
   // Created owned; when another copy holds the name, GetLastError gives ERROR_ALREADY_EXISTS and
-  // this copy raises the first one's dialog and ends.
+  // this copy raises the first one's dialog, or its message box when no dialog is open, and ends.
   g_hUpdateMutex = CreateMutexA(nullptr, TRUE, "ZKUpdateMutex");
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (HWND first = FindWindowA("#32770", title)) SetForegroundWindow(first);
+    if (HWND first = FindFirstCopyWindow(title)) SetForegroundWindow(first);
     CloseHandle(g_hUpdateMutex);
     g_hUpdateMutex = nullptr;
     return FALSE;
